The deck tests of the run driver each carry their own setup for reading a deck: a temporary folder, a file, a TextInput. The two tests that expect a refusal also repeat a try/catch block, and each block has its own way of failing when nothing is thrown. The deck text and the expected message, which are what matters, are hard to find among this. Please remove the duplication so that each deck test states little more than its deck and its expectation. Every existing check must stay as strict, and a failing non-finite case should always show its records.

Three tests here read an input deck, and all three start the same way. They make a test::TempDir, write a file called "deck" into it, open that file as a TextInput named deck and pass it to read_deck. None of them cares about the folder or the file. They care about the text of the deck and about what read_deck makes of it, either a Deck or an IoError.

The two tests that expect an error repeat more than the setup. Each has a try block that calls read_deck, a statement that fails the test if the call returns, and a catch of IoError that compares e.what(). The copies have already drifted apart. DeckErrorsNameTheRecord uses FAIL and EXPECT_STREQ, while the loop over non-finite reals uses ADD_FAILURE and an EXPECT_EQ on two std::string objects. The loop has a reason for ADD_FAILURE, since FAIL would leave the test at the first bad case, but that is a detail a reader should not have to work out in order to see which message belongs to which deck.

The drift also shows in what a failure reports. In the loop, the text "no error for" is followed by c.records, so a deck that is wrongly accepted can be identified. If read_deck throws an IoError with the wrong message, however, the EXPECT_EQ in the catch block streams nothing, and the records have to be inferred from the message itself. Two cases in the table could one day share a message, so I want the records in the output either way.

I split the common part into two small functions in the anonymous namespace. read_deck_text takes the text, does the folder and file work and returns the Deck. deck_error calls it and returns the text of the IoError, or "no error" when none is thrown. With the second function the expectation becomes an ordinary comparison of strings, and the try/catch exists in one place. The file name test needs only the first function, because it inspects the values of a deck that reads properly.

One alternative is googletest's EXPECT_THROW, but it checks the type of the exception and not its text, and the text is the whole point of these two tests. Another is a fixture class holding a TempDir and a TextInput. That would remove some declarations but leave the try/catch blocks where they are, and the loop needs a new deck for every case, which a fixture with one input does not serve well. Returning std::optional<std::string> from deck_error would also work. A plain string is enough here, because "no error" cannot equal any of the expected messages, which all begin with "input deck, record".

Lifetimes need a little care. In read_deck_text the TempDir is declared before the TextInput, so the input is destroyed first and the folder is removed afterwards, the same order as in the tests today. This holds when read_deck throws as well, since unwinding destroys the locals in the same reverse order. Deck holds strings and numbers by value, so the returned object does not depend on the folder. The message is copied into a std::string inside the catch block, so nothing refers to the exception once it is gone.

Take the deck "a b c\n1 2 3 4 5\n6 7 8 9\n10\n1e-5\n". At present read_deck throws, the catch block runs, and EXPECT_STREQ compares the message with "input deck, record 5: end of file before evcut". With the new form deck_error returns that same message and EXPECT_EQ compares it with the same literal. If read_deck accepted this deck, the present test would fail through FAIL with "no error". The new one would fail because "no error" differs from the expected message, and the output would show both strings.

For the non-finite table, take the case whose records start with "NaN 1 1 1 1". The text read is still "a b c\n" followed by those records, and the expected string is still "input deck, record 2: kcc is NaN" with "; it must be a finite number" after it. A passing case behaves as before. With a wrong message, today's output holds only the two strings, whereas the new output also carries the records. EXPECT_EQ does not end the test, so the loop still goes through all four cases after a failure.

An exception of another type must not be mistaken for a refusal. Today only IoError is caught, and anything else escapes the test body, which googletest reports as a failure. deck_error catches only IoError too, so that strictness is kept.

The nine spring and cutoff checks and the file name checks should keep their literals, because they pin which position of the deck fills which member. The comment explaining why record 5 finds no line left is also still true and stays next to its expectation. Since the new functions take and return std::string, I include <string> directly instead of relying on another header to bring it in. Only test code is affected, so the tests themselves are the check: the same decks and the same expected messages must still pass.

@@ -1,11 +1,31 @@
 // The run driver: the deck's file names, record counting and the number of modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/run_driver.hpp"
 #include "test_support.hpp"
 
 namespace surfdpa {
 namespace {
+
+// Reads a deck that holds `text`, from a file in a temporary folder of its own.
+Deck read_deck_text(const std::string& text) {
+  test::TempDir dir;
+  TextInput deck(dir.write("deck", text));
+  return read_deck(deck);
+}
+
+// The message of the IoError with which a deck that holds `text` is refused, or "no error"
+// when it is read.
+std::string deck_error(const std::string& text) {
+  try {
+    read_deck_text(text);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Driver, ClampsNumberOfModes) {
   struct Case {
@@ -31,11 +51,9 @@
 }
 
 TEST(Driver, DeckFileNamesAreHundredCharacterFields) {
-  test::TempDir dir;
   const std::string long_name(120, 'n');
-  TextInput deck(dir.write(
-      "deck", "'" + long_name + "' b.surfcrd,c.score\n1 2 3 4 5\n6 7 8 9\n-3 0.5\n1e-5\n"));
-  const Deck d = read_deck(deck);
+  const Deck d =
+      read_deck_text("'" + long_name + "' b.surfcrd,c.score\n1 2 3 4 5\n6 7 8 9\n-3 0.5\n1e-5\n");
   EXPECT_EQ(d.cacrd, std::string(100, 'n'));
   EXPECT_EQ(file_name(d.surfcrd), "b.surfcrd");
   EXPECT_EQ(d.surfcrd.size(), 100u);
@@ -54,16 +72,10 @@
 }
 
 TEST(Driver, DeckErrorsNameTheRecord) {
-  test::TempDir dir;
-  TextInput deck(dir.write("deck", "a b c\n1 2 3 4 5\n6 7 8 9\n10\n1e-5\n"));
   // Record 4 with nmode alone takes the next line's first value as spare; record 5 then
   // finds no line left.
-  try {
-    read_deck(deck);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "input deck, record 5: end of file before evcut");
-  }
+  EXPECT_EQ(deck_error("a b c\n1 2 3 4 5\n6 7 8 9\n10\n1e-5\n"),
+            "input deck, record 5: end of file before evcut");
 }
 
 // Every real of records 2, 3 and 5 must be a finite number.
@@ -77,16 +89,10 @@
       {"1 1 1 1 1\n1 Infinity 1 1\n0 0\n1e-5\n", "input deck, record 3: cutcl is infinite"},
       {"1 1 1 1 1\n1 1 1 1\n0 0\nnan\n", "input deck, record 5: evcut is NaN"},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    TextInput deck(dir.write("deck", std::string("a b c\n") + c.records));
-    try {
-      read_deck(deck);
-      ADD_FAILURE() << "no error for " << c.records;
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(c.message) + "; it must be a finite number");
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(deck_error(std::string("a b c\n") + c.records),
+              std::string(c.message) + "; it must be a finite number")
+        << c.records;
 }
 
 }  // namespace
